The render benchmark reports only the median time of each side and the ratio of the two medians. A universe that draws most cycles quickly but stalls in one cycle out of ten therefore gets the same output as one that never stalls, although the stalled cycles are the ones a viewer notices as a stutter. Please have the benchmark also report how long the slow cycles take, for the bare loop and for the universe, and how the two compare. The existing lines, the goal of 1.5 and the failure message must stay as they are.

Each side of this benchmark collects one duration per cycle in a vector and then reduces that vector to a single number through BenchMedian. The bare loop returns BenchMedian(times), and the universe does the same with the first `cycles` entries of its own vector. main prints the two medians in milliseconds and their ratio next to the goal of 1.5. Everything else in the two series is thrown away at the return statement.

The median is a good figure for the typical cost, because a few disturbed cycles do not move it. That same property makes it blind to the thing a render cycle is also judged by. A cycle that takes several times as long as its neighbours is a frame that arrives late, and up to almost half of all cycles could be late without changing the median. The universe is the side where I would expect this, since its cycles run on a thread of their own and take locks, while the bare side is a plain loop.

The measurements are already there, so nothing about the timing has to change. I only need to keep more than one number from each series. I introduce a small struct, SCycleTimes, with the median, the 95th percentile and the slowest cycle, and a function Summarize that fills it from a vector. The two measuring functions then return that struct, and since they no longer return just a median I rename them BareTimes and UniverseTimes. Both live in the anonymous namespace, so no other file can depend on the old names.

I considered printing only the slowest cycle, which would be less code. A maximum rests on a single sample, though, and the first cycle of a run is probably slow on both sides because memory is touched for the first time. The 95th percentile ignores one cycle in twenty and so is steadier from run to run. That makes it the better figure for a ratio. I still print the slowest cycle, because it answers how bad a single stall gets, but I form no ratio from it.

For the percentile I use the nearest-rank definition: the smallest sample that at least 95 of 100 samples do not exceed. With n sorted values that is the value at index n - n / 20 - 1 in integer arithmetic. For 200 cycles the index is 189, so ten cycles are slower or equal. For one cycle the index is 0, and for 20 cycles it is 18. There is no interpolation, so the printed number is always a duration that really occurred, as it is with BenchMedian.

Take 200 cycles in which the bare loop always needs 1.5 ms, while the universe needs 2 ms in 185 cycles and 9 ms in the other 15. The present lines print 1.500 ms, 2.000 ms and a ratio of 1.33, which meets the goal and gives no hint of the 15 stalls. With the new lines those three values are the same. After them come 1.500 ms and 1.500 ms for the bare side, 9.000 ms and 9.000 ms for the universe, and a slow cycle ratio of 6.00.

If only five universe cycles take 9 ms, the sorted value at index 189 is still 2 ms. The 95th percentile then reads 2.000 ms and its ratio 1.33, while the slowest cycle reads 9.000 ms. The two figures therefore tell a rare hiccup from a regular one, which is why I want them side by side. With fewer than 20 cycles n / 20 is 0, so the percentile is simply the slowest cycle. That is the honest answer for so short a run, and I say so in a comment.

The median itself must not shift, because the goal of 1.5 is stated for the ratio of medians. Summarize therefore calls BenchMedian rather than picking the middle element itself. It sorts its own copy of the values, and BenchMedian sorts another copy, which costs a little time, but only after that side's measuring is over. An empty series gives zeros in all three fields, which agrees with what BenchMedian answers for an empty series.

The value 0 also has a second meaning here. When Open fails, the universe function returns 0, and main takes exactly 0 as the sign that there is no window. With the struct, the failing path returns an SCycleTimes whose members are all 0, and main compares the median field with 0. The message on stderr and the exit code 1 are unchanged. The comment in main names the function, so it has to follow the rename.

The universe may run a few cycles past the requested number, and the existing code drops that surplus before it takes the median. I keep this trimming and pass the same trimmed vector to Summarize. This matters more now than before, because a slow cycle among the surplus would otherwise show up as the slowest one, although the bare side had no matching cycle.

For the output I keep the existing lines word for word and in their order, and put the new ones after them. Each new line starts with a label of its own, so that a script that looks for the line starting with "ratio:" still finds exactly one. The ratio is now computed twice, and both places need the guard that gives 0.0 when the bare time is 0, so that guard moves into a small helper, Ratio. I attach no goal to the new ratio, since none has been agreed for it.

What a check should pin down is mostly the arithmetic of Summarize: one value gives that value three times, 20 distinct values give the 19th as the percentile and the 20th as the slowest, and the order of the input does not matter. A run with CYCLES set to 1 should print the same duration for a side's median, percentile and slowest cycle. A run without a display should still print the message and exit with 1. The real timings depend on the machine, so I would not assert on them.

@@ -2,7 +2,8 @@
 // full-screen invalid rectangle and 20 alpha surfaces, against a bare loop
 // that clears a memory device context and AlphaBlends the same 20 bitmaps
 // into it, in the same wine. Prints the median time of each and the ratio
-// (goal: at most 1.5).
+// (goal: at most 1.5), then the slow cycles of each: the 95th percentile with
+// its ratio, and the slowest one.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -17,7 +18,8 @@
 namespace {
 
 // Times the same stack of half-transparent layers drawn two ways and prints both medians and their
-// ratio. The bare side blends memory bitmaps in a plain loop; the universe side adds one object
+// ratio, then the same for the slow cycles, which a median does not show.
+// The bare side blends memory bitmaps in a plain loop; the universe side adds one object
 // per layer and lets the render cycle call them. Those objects share a start time, a list of
 // durations and a counter, which the waiting function polls to know when enough cycles are in.
 // Both sides use the same pixels and positions, so the ratio shows what the universe adds.
@@ -33,7 +35,31 @@
     BenchFillFade(i, 128, pixels, pitch, kLayerWidth, kLayerHeight);
 }
 
-double BareMedian(int cycles) {
+// What is kept of one side's series of cycle times, in seconds.
+struct SCycleTimes {
+    double median = 0;
+    // The 95th percentile: at most one cycle in twenty took longer.
+    double late = 0;
+    double slowest = 0;
+};
+
+// All 0 for an empty series.
+SCycleTimes Summarize(std::vector<double> values) {
+    SCycleTimes result;
+    if (values.empty()) return result;
+    std::sort(values.begin(), values.end());
+    result.median = BenchMedian(values);
+    // Nearest rank, so the figure is a time that was measured: the 190th of 200 values. Below 20
+    // values nothing is left out and it equals the slowest.
+    result.late = values[values.size() - values.size() / 20 - 1];
+    result.slowest = values.back();
+    return result;
+}
+
+// 0 when the bare time is too short for the counter.
+double Ratio(double drawn, double bare) { return bare > 0 ? drawn / bare : 0.0; }
+
+SCycleTimes BareTimes(int cycles) {
     void* bits = nullptr;
     HDC target = BenchBitmapContext(kWidth, kHeight, &bits);
     std::vector<HDC> layers;
@@ -62,7 +88,7 @@
     }
     for (HDC dc : layers) BenchDeleteBitmapContext(dc);
     BenchDeleteBitmapContext(target);
-    return BenchMedian(times);
+    return Summarize(times);
 }
 
 // A layer of the universe; the first one opens each cycle's measurement and
@@ -108,10 +134,11 @@
 
 double CLayer::s_start = 0;
 
-double UniverseMedian(int cycles) {
+// All 0 when the universe cannot open its window.
+SCycleTimes UniverseTimes(int cycles) {
     CComPtr<IOBGraphicUniverse> universe;
     OBCreateGraphicUniverse(&universe);
-    if (universe->Open(kWidth, kHeight, 255) != S_OK) return 0;
+    if (universe->Open(kWidth, kHeight, 255) != S_OK) return SCycleTimes();
     universe->SetCycleTime(1);
     std::vector<double> times;
     // Cycles go on until Stop, so more than the wanted number may be stored; the spare room keeps
@@ -137,7 +164,7 @@
     universe->Stop();
     universe->Close();
     // Drops the surplus: if 203 cycles ran for 200 wanted, the last 3 are left out.
-    return BenchMedian(std::vector<double>(times.begin(), times.begin() + cycles));
+    return Summarize(std::vector<double>(times.begin(), times.begin() + cycles));
 }
 
 }  // namespace
@@ -146,17 +173,24 @@
     // Text that is not a number gives 0 and is raised to 1, so the medians have a value to work
     // on.
     const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const double bare = BareMedian(cycles);
-    const double drawn = UniverseMedian(cycles);
-    // Exactly 0 is what UniverseMedian returns when Open fails.
-    if (drawn == 0) {
+    const SCycleTimes bare = BareTimes(cycles);
+    const SCycleTimes drawn = UniverseTimes(cycles);
+    // A median of exactly 0 is what UniverseTimes returns when Open fails.
+    if (drawn.median == 0) {
         std::fprintf(stderr, "bench_windows_render: no window (is there a display?)\n");
         return 1;
     }
     std::printf("%d alpha surfaces of %dx%d into %dx%d, median of %d cycles\n", kLayers, kLayerWidth, kLayerHeight,
                 kWidth, kHeight, cycles);
-    std::printf("bare AlphaBlend:  %.3f ms\n", bare * 1000);
-    std::printf("universe cycle:   %.3f ms\n", drawn * 1000);
-    std::printf("ratio: %.2f (goal: at most 1.5)\n", bare > 0 ? drawn / bare : 0.0);
+    std::printf("bare AlphaBlend:  %.3f ms\n", bare.median * 1000);
+    std::printf("universe cycle:   %.3f ms\n", drawn.median * 1000);
+    std::printf("ratio: %.2f (goal: at most 1.5)\n", Ratio(drawn.median, bare.median));
+    // Labels of their own, so that the lines above stay the only ones that start as they do. The
+    // slowest cycle is a single sample, too shaky for a ratio.
+    std::printf("slow cycles, bare:      95th percentile %.3f ms, slowest %.3f ms\n", bare.late * 1000,
+                bare.slowest * 1000);
+    std::printf("slow cycles, universe:  95th percentile %.3f ms, slowest %.3f ms\n", drawn.late * 1000,
+                drawn.slowest * 1000);
+    std::printf("slow cycle ratio: %.2f (95th percentile)\n", Ratio(drawn.late, bare.late));
     return 0;
 }
